With the time format set to milliseconds, a program cannot learn which track the CD is on or where a given track starts. Make "status cdaudio current track" and "status cdaudio position track N" answer, so that track displays and single-track playback need no format switching.

Status answers "position" for the disc as a whole and "length track N" for one track, but it has no answer for where a track begins or which track the position lies in. Both "status cdaudio current track" and "status cdaudio position track 2" match none of the tests and come back empty. A tmsf position carries the track number, but a position in milliseconds is only an offset, so a program using milliseconds would have to change the format and change it back.

The start of a track is already at hand. The "length track N" branch checks the number and calls disc_.Span, which fills both s and e, and then it uses only their difference. I let that branch accept "position" as well and answer with FormatPosition(s). A second branch would only repeat the digit check and the refusal of an unknown track. For the current track I pass a sector to disc_.TrackAt and return a plain number, the same in either format.

That sector has to be the one "position" reports, or the two answers could disagree. The present code calls CurrentMode first, because playback moves position_, and then raises the result to disc_.DiscStart(). I move those two steps into ReportedSector and use it for both answers, so "position" keeps its result. When a range ends exactly where the next track starts, the current track is probably the next one, which agrees with the reported position.

Take a disc whose first track starts at sector 0 and whose second spans 1500 to 3000. "status cdaudio position track 2" gives an empty reply now; it should give "20000" in milliseconds and "02:00:00:00" in tmsf. With the position at sector 1600, "status cdaudio current track" goes from empty to "2". A test should pin down these replies, the empty reply for "position track 9" and "position track x", and unchanged answers for "position" and "length track 2". Both new queries sit after the Present test, so they stay empty without a disc.

@@ -284,6 +284,13 @@
     if (mode_ != Mode::Open) mode_ = mode;
   }
 
+  // The sector that status answers from. position_ begins at 0, which may lie before the first
+  // track, so the start of the disc is the least reported.
+  int32_t ReportedSector() {
+    CurrentMode();
+    return std::max(position_, disc_.DiscStart());
+  }
+
   std::string Status(const std::vector<std::string>& w) {
     // True when the words after "status cdaudio" are exactly these, with none left over.
     auto is = [&](std::initializer_list<const char*> words) {
@@ -307,18 +314,16 @@
     }
     if (!Present()) return {};
     if (is({"number", "of", "tracks"})) return std::to_string(disc_.Tracks());
-    if (is({"position"})) {
-      CurrentMode();
-      // position_ begins at 0, which may lie before the first track, so the start of the disc is
-      // the least reported.
-      return FormatPosition(std::max(position_, disc_.DiscStart()));
-    }
+    if (is({"position"})) return FormatPosition(ReportedSector());
+    // A plain number in either time format, as a position in milliseconds does not tell its track.
+    if (is({"current", "track"})) return std::to_string(disc_.TrackAt(ReportedSector()));
     if (is({"length"})) return FormatLength(disc_.DiscEnd() - disc_.DiscStart());
-    if (w.size() == 5 && w[2] == "length" && w[3] == "track") {
+    // The position of a track is where it starts.
+    if (w.size() == 5 && (w[2] == "length" || w[2] == "position") && w[3] == "track") {
       int32_t s = 0, e = 0;
       const int32_t t = std::atoi(w[4].c_str());
       if (w[4].find_first_not_of("0123456789") != std::string::npos || !disc_.Span(t, s, e)) return {};
-      return FormatLength(e - s);
+      return w[2] == "position" ? FormatPosition(s) : FormatLength(e - s);
     }
     return {};
   }
